The property index table tests check adds, removals and an add that runs out of memory, but part of what the table promises stays unchecked. Making room for one more value can also run out of memory, and removals are promised to allocate nothing. An entry can take over another payload of the same key, list its slots into a vector and say whether another slot holds its value. A table can be moved over one in use. Cover these behaviours, in the long random run where they fit, so that breaking one fails here. Existing checks stay.

The comment at the top of the file states its scope: a long run of adds and removals against a model, and memory running out in an add. That is narrower than the contract of PropertyIndex. The table also promises that remove_at() and remove_held() never allocate, that reserve_one() makes room for one value ahead, and that share_key() replaces a key's value by another of the same key. A fault in one of those could stay unnoticed by these tests, so I widen the scope and bring the comment into line with it.

The cheapest gain is in slots_of(). Today it walks an entry with for_each_slot(), rejects a slot that comes twice, and compares the count with e.size(). An entry has two further ways to answer questions about its slots, append_slots() and held_by_other_than(), and this helper calls neither. Since slots_of() already holds the entry and the set of its slots, checking the other two there covers each entry that any test passes to it, with no separate test to maintain.

For append_slots() the word append matters: whatever the vector holds already has to stay. I therefore start with a vector that holds NO_SLOT, which is no valid slot, and expect it still in front with the entry's slots behind it. The slots come in no particular order, so I compare them as a set. I also compare the length, because a set alone would hide a slot that is appended twice.

Take an entry whose only slot is 4. The present lines collect {4}, see a size of 1 and return. With the new checks the vector becomes NO_SLOT followed by 4, held_by_other_than(4) must be false, and held_by_other_than(NO_SLOT) must be true. For an entry with slots 4 and 9, the question must be answered with true for either of them. An empty entry must answer false, which the comparison with !slots.empty() covers too.

Next is share_key(). Its purpose is to let the key of an entry refer to the payload of a value that is still stored, so it has to leave the entry's place and slots alone. The random run is the right setting for this, because later adds and removals then work on entries whose key was replaced. A single call on a small table would not show whether lookups still succeed after the table has grown and shrunk around such a key.

To have another value of the same key at hand, I build the pool a second time as twins. Both pools come from the same function, so position i holds the same key in each, while strings and lists have separate payloads. That requires knowing the position of the chosen value, so the loop first draws which and then takes v from values. The generator is called in the same order as before: once for the choice of the first value, and a second time only when that choice fails. The sequence of operations in the run therefore stays as it is.

At present, a step ends by erasing the model's record when held is empty. I keep that, and when slots remain on every fifth step, the entry's key is replaced: by the twin on even steps and by v itself on odd ones. Going back to v matters, since otherwise an entry that has received its twin would keep it until it disappears. After the call, find() must give the same position for v and for its twin. At step 10, for example, if v still has slots, the entry takes the twin's value, and both lookups must return the position found just before.

The run cannot tell which payload a key refers to, because it compares debug text, and the debug text is equal for both. A small test of its own settles that with two lists holding 1 and 2. After add() the address of the entry's list must be that of the first value's list, and after share_key() that of the second. Comparing addresses is sound here because copies of a PropertyValue share their payload. I use lists because each call to PropertyValue::list() makes a payload of its own, which the test also asserts.

The end of the random test already covers construction from a moved table, including that the source is left empty. Assignment is a different path, because the destination may own buckets and a slot set that have to be let go. I file values[2] under slots 0, 1 and 2, so that the destination has a set, and then assign moved to it. The result must be exactly values[1] with slot 7, and values[2] must no longer be found. I claim nothing about the source after an assignment, since the existing check of an emptied source concerns construction only.

For reserve_one() I follow the pattern that the add test uses: fail allocation k, increase k until none fires, and compare the contents with those from before. Here the contents must be equal whether or not the allocation failed, because making room files nothing. Afterwards the add of value 300 under slot 40 must succeed, which shows that a failed attempt leaves a usable table. The final expectation that k exceeds 1 ensures that at least one allocation really failed. It rests on prepared() filling the table to the point where one more value makes it grow.

I considered adding this as another row in the existing table of add cases. Those rows carry a value and a slot and always call add(), so reserve_one() would need a flag or a callable in each row, and the expected contents would differ as well. A separate loop is longer but easier to read. The strong guarantee is written down for add() only. Yet an add to a full table probably grows it in the same way, so I expect the same outcome from reserve_one().

For removals the loop over k is unnecessary: if nothing may allocate, making the next allocation fail is enough, and fired() must stay false. Value 100 goes by position and a value nested 12 deep goes by remove_held(). The nested value is the interesting one, because comparing deep values may allocate, and remove_held() exists to avoid that comparison. Within the same guarded scope find_held() must return the position that find() gave beforehand. No gtest assertion stands inside the scope, since building a failure message could itself consume the failing allocation.

Both values start with three slots. After the first round they hold slots 1 and 2, and slots 51 and 52. After the second round each is down to one slot, so its set goes back in place, and the third round removes the entries themselves. The expected model changes alongside and is compared after each round. The nested value stays alive outside the table, so the test measures the removal and not the destruction of a deep payload. Slots 50 to 52 must be filed under the nested value alone, as remove_held() requires.

What these checks should pin down is the contract, not the layout. I therefore assert no capacity, no probe order and no number of allocations beyond none for removals and at least one for making room. The existing comparisons against the model remain, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 // PropertyIndex, the table behind a property index, against a plain model
 // keyed by debug text (two values are one key exactly when their debug
 // texts are equal): long runs of adds and removals of values of every
-// shape, one of them held by many slots; and memory running out in an
-// add, at every allocation in turn, which leaves the table as it was.
+// shape, one of them held by many slots; memory running out in an add or
+// in making room for one, at every allocation in turn, which leaves the
+// table as it was; removals, which allocate nothing; and keys that take
+// over another payload of the same key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,15 @@
   std::set<SlotIndex> slots;
   e.for_each_slot([&](SlotIndex s) { EXPECT_TRUE(slots.insert(s).second) << "slot " << s << " twice"; });
   EXPECT_EQ(slots.size(), e.size());
+  // append_slots() gives the same slots, behind what the vector holds.
+  std::vector<SlotIndex> appended{NO_SLOT};
+  e.append_slots(appended);
+  EXPECT_EQ(appended.size(), slots.size() + 1);
+  EXPECT_EQ(appended.front(), NO_SLOT);
+  EXPECT_EQ(std::set<SlotIndex>(appended.begin() + 1, appended.end()), slots);
+  // A lone slot has no other beside it; each of several has.
+  for (SlotIndex s : slots) EXPECT_EQ(e.held_by_other_than(s), slots.size() > 1);
+  EXPECT_EQ(e.held_by_other_than(NO_SLOT), !slots.empty());
   return slots;
 }
 
@@ -92,13 +103,16 @@
 
 TEST(PropertyIndexTable, AddsAndRemovalsKeepEveryValueWithItsSlots) {
   const std::vector<PropertyValue> values = pool();
+  // The same keys with payloads of their own, for share_key().
+  const std::vector<PropertyValue> twins = pool();
   PropertyIndex index;
   Model model;
   std::mt19937 rng(20240611);
   for (int step = 0; step < 30000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // A third of the changes go to one value, which so gathers many slots.
-    const PropertyValue& v = rng() % 3 == 0 ? values[0] : values[rng() % values.size()];
+    const std::size_t which = rng() % 3 == 0 ? 0 : rng() % values.size();
+    const PropertyValue& v = values[which];
     const SlotIndex slot = rng() % 300;
     std::set<SlotIndex>& held = model[v.debug_string()];
     // More adds than removals while the first half runs, then fewer: the
@@ -132,7 +146,16 @@
       }
       held.erase(slot);
     }
-    if (held.empty()) model.erase(v.debug_string());
+    if (held.empty()) {
+      model.erase(v.debug_string());
+    } else if (step % 5 == 0) {
+      // Another value of the same key takes over: the entry stays in place.
+      const std::size_t at = index.find(v);
+      ASSERT_NE(at, PropertyIndex::kNone);
+      index.share_key(at, step % 2 == 0 ? twins[which] : v);
+      EXPECT_EQ(index.find(v), at);
+      EXPECT_EQ(index.find(twins[which]), at);
+    }
     if (step % 500 == 0 || step + 1 == 30000) {
       ASSERT_NO_FATAL_FAILURE(expect_holds(index, model, values));
     }
@@ -149,6 +172,12 @@
   PropertyIndex moved(std::move(index));
   EXPECT_EQ(contents(moved), (Model{{values[1].debug_string(), {7}}}));
   EXPECT_EQ(index.find(values[1]), PropertyIndex::kNone);  // NOLINT: moved from, left empty
+  // Moved over a table in use, it replaces what that one held.
+  PropertyIndex target;
+  for (SlotIndex s = 0; s < 3; ++s) target.add(values[2], s);
+  target = std::move(moved);
+  EXPECT_EQ(contents(target), (Model{{values[1].debug_string(), {7}}}));
+  EXPECT_EQ(target.find(values[2]), PropertyIndex::kNone);
 }
 
 // An index of 12 values (the next one grows the table), value 100 held by
@@ -207,5 +236,76 @@
   }
 }
 
+TEST(PropertyIndexTable, MakingRoomThatRunsOutOfMemoryChangesNothing) {
+  std::uint64_t k = 0;
+  for (bool fired = true; fired; ++k) {
+    ASSERT_LT(k, 1000u);
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    PropertyIndex index = prepared();
+    const Model before = contents(index);
+    bool threw = false;
+    {
+      FailingAllocation failing(k);
+      try {
+        index.reserve_one();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      fired = failing.fired();
+    }
+    ASSERT_EQ(threw, fired);
+    ASSERT_EQ(contents(index), before);
+    // The table still takes the value the room was for.
+    ASSERT_TRUE(index.add(I(300), 40).added);
+    ASSERT_EQ(index.size(), before.size() + 1);
+  }
+  EXPECT_GT(k, 1u);  // some allocation failed
+}
+
+TEST(PropertyIndexTable, RemovalsAllocateNothing) {
+  const PropertyValue deep = nested(12, 3);
+  PropertyIndex index = prepared();
+  for (SlotIndex s = 0; s < 3; ++s) index.add(deep, 50 + s);
+  Model expected = contents(index);
+  // Each round takes one slot from value 100 and one from the deep value:
+  // their sets go back in place, then their entries go.
+  for (SlotIndex s = 0; s < 3; ++s) {
+    SCOPED_TRACE("round " + std::to_string(s));
+    const std::size_t at = index.find(I(100));
+    const std::size_t deep_at = index.find(deep);
+    ASSERT_NE(at, PropertyIndex::kNone);
+    ASSERT_NE(deep_at, PropertyIndex::kNone);
+    std::size_t held_at = PropertyIndex::kNone;
+    bool fired = false;
+    {
+      FailingAllocation failing(0);
+      held_at = index.find_held(deep, 50 + s);
+      index.remove_at(at, s);
+      index.remove_held(deep, 50 + s);
+      fired = failing.fired();
+    }
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(held_at, deep_at);
+    for (const auto& [text, slot] : {std::pair(I(100).debug_string(), s), std::pair(deep.debug_string(), 50 + s)}) {
+      expected[text].erase(slot);
+      if (expected[text].empty()) expected.erase(text);
+    }
+    ASSERT_EQ(contents(index), expected);
+  }
+}
+
+TEST(PropertyIndexTable, AKeySharesThePayloadOfTheValueItWasGiven) {
+  const PropertyValue first = PropertyValue::list({I(1), I(2)});
+  const PropertyValue second = PropertyValue::list({I(1), I(2)});
+  ASSERT_NE(&first.as_list(), &second.as_list());
+  PropertyIndex index;
+  const std::size_t at = index.add(first, 1).at;
+  EXPECT_EQ(&index.at(at).value().as_list(), &first.as_list());
+  index.share_key(at, second);
+  EXPECT_EQ(&index.at(at).value().as_list(), &second.as_list());
+  EXPECT_EQ(index.find(first), at);
+  EXPECT_EQ(slots_of(index.at(at)), (std::set<SlotIndex>{1}));
+}
+
 }  // namespace
 }  // namespace vyn
